The window link tests compare what the window sends with an expected list, but the log is read while messages may still be under way. A surplus command that follows the expected ones can go unnoticed, and a late command from an earlier step can land in the wrong list. The edit test also starts counting the slot choice's bands after they are queued, so it can wait for texts already logged. The channel B fader test cannot tell a gain message sent by dragging from one sent by the release. Each comparison should cover exactly what its action sends.

These tests share one pattern: note the simulator's log position, act on the window, then compare the logged texts with texts built from the window's model. The pattern holds only if the noted position lies after everything sent earlier and the list is read after everything the action sends. The present lines guarantee neither, so a test can pass on a wrong sequence or start from a wrong position.

The end of the list is the clearest gap. `Commands(from, count)` returns as soon as at least `count` texts are in the log. The comment above the class admits the limit: a surplus message fails the comparison only if it is already logged. The window queues its commands and a sender thread sends them, so a surplus command queued behind the expected ones is normally still waiting when the list is read. In `slotChoiceSendsTenBands`, an eleventh command would usually arrive after the comparison had passed.

The start of the list has the matching gap. The tests take `ReceivedCount()` straight after `Connect()`. That function waits until its last commands are sent, but only band commands wait for an acknowledgement. A feedback, gain or report switch message can therefore be sent and not yet be logged, in which case it gets an index at or after `from` and counts against the wrong action. The pause after a command probably hides this most of the time, but the tests should not rely on it.

In `editSendsTheBandOfEachAddressedChannel` the order itself is wrong. `Unlock(w, 1)` queues the slot choice's bands, and only then is `from` read. The sender thread is free to run as soon as the first band is queued. Suppose selection is 1 and one band is logged before `ReceivedCount()` is called. Then only 9 of the 10 awaited texts lie at or after `from`, and `Commands` keeps polling until its 15 second deadline. The result is discarded, so the test goes on without any sign of the miscount, only much slower. With the position taken before `Unlock`, all 10 texts count and the wait ends when the tenth is logged.

The fader test has a different flaw. It emits `faderMoved`, then `faderSet`, toggles feedback suppression and compares everything once with a gain and a feedback text for channel B. Its comment says that dragging sends nothing and the release sends the gain message. Take a window that sends the gain while dragging and nothing on the release. The log then holds one gain text and one feedback text, which is exactly `want`, so the test passes although both halves of the comment are false.

I want two small helpers in the unnamed namespace, one for each end of the list. `QuietPosition` calls `Settled()`, waits briefly for texts that are sent but not yet logged, and returns the log position. `AllCommands` first waits for the expected number of texts, then lets the link go quiet in the same way, and finally reads the whole list from `from` on. The first wait stays because it covers a handler that queues its command through the event loop, where the queue could look empty too early.

`LinkedPanel` already offers `CommandsWhenSent`, which settles and then reads the log once. I do not use it directly here. It has no expected count to wait for, and it reads the log at once after the send queue is empty. That is sound when the last command is a band command, because its acknowledgement proves that the simulator has it. Several lists here end with a gain, feedback or report switch text, where no acknowledgement exists. Other tests share that header, so I keep the stricter wait local to this file.

The extra wait is 50 milliseconds, a chosen allowance rather than a guarantee. It errs in the safe direction at the end of the list: if a surplus text takes longer, the comparison can miss it, but the expected texts have their own longer wait and cannot be lost. An exact alternative is to send a band command as a marker and wait for its acknowledgement. That would change the state being tested and add a text to every list, which seems a poor exchange on loopback.

One consequence needs care. `QuietPosition` runs the event loop, so replies from the simulator can be handled during the wait. In the linking test the model's gains are set to 6 and 0 by hand, and a status reply handled afterwards would probably overwrite them with the simulator's values. I therefore take the position first and set the gains directly before `SelectChannel(3)`, with no event processing between the two. The expected count of 26 stays as it is.

For the fader I split the single comparison into three. After `faderMoved` the list must be empty. After `faderSet` it must hold exactly one gain text for channel B, counted from the same position as the drag. Then a new position is taken, and the toggle must give exactly one feedback text. With the faulty window described above, the first comparison sees one gain text where none is expected and fails at once, so the failing line also names the step at fault.

In the same test, the expected texts are still built from the model after each action and before the wait. Building them inside the comparison would leave it open whether the model is read before or after events are processed. I do not pin a literal gain for position 12, because how a fader position maps to an attenuation is a separate question that these lines do not settle.

The close test gets the quiet starting position but keeps `Commands` for its result. Closing the link stops its sender, so there is no live queue to settle afterwards, and calling `Settled()` on a window that has closed its link would be doubtful. The test reads the log only after `closeFinished`, and the link's close pauses after the report switch, so the list should be complete by then.

There is a cost to weigh: a band command without a timely acknowledgement is sent again. Waiting past the last band means that a repeated copy of it becomes visible as a surplus text. The earlier bands in each list already have that exposure, and filtering out equal neighbours would hide a window that really sends a band twice. I prefer the strict comparison.

No existing check goes away. The edit test still compares the simulator's gain step with 27, and in the channel A round it still checks that B keeps `bBefore`. That second check gains value, since it now runs after the link has gone quiet instead of as soon as A's text is logged. The comment on the class also has to change, because it describes the old, weaker promise about surplus messages.

@@ -18,12 +18,34 @@
 // This program's own loopback addresses and port, apart from other tests.
 const LinkPlace kPlace{{127, 0, 62, 1}, "127.0.62.", 39261};
 
+// How long a text that has been sent may take until the simulator has logged it. Only band
+// commands wait for an acknowledgement; any other text can be sent and not yet be in the log. Too
+// short a time can let a surplus text pass, but does not lose an expected one.
+constexpr int kLogDelayMs = 50;
+
+// The simulator's log position once the window has nothing left to send and what it sent has been
+// logged. Runs the event loop, so replies of the simulator may be handled meanwhile.
+std::size_t QuietPosition(LinkedPanel& lp) {
+  lp.Settled();
+  QTest::qWait(kLogDelayMs);
+  return lp.sim.ReceivedCount();
+}
+
+// Everything the window sent from log position `from` on, where at least `count` texts are
+// expected. Commands() alone returns with the last expected text, while a surplus one may still be
+// queued behind it; here the list is read when the link has gone quiet.
+std::vector<std::string> AllCommands(LinkedPanel& lp, std::size_t from, std::size_t count) {
+  lp.Commands(from, count);
+  QuietPosition(lp);
+  return lp.Commands(from, 0);
+}
+
 }  // namespace
 
-// Each test gives its simulator its own last octet and follows one pattern: note the log position,
-// act on the window, then compare the logged commands with texts built from the window's own
-// model. Commands() returns once enough texts are there, so a surplus message already logged also
-// fails the comparison.
+// Each test gives its simulator its own last octet and follows one pattern: note the log position
+// when the link is quiet, act on the window, then compare the logged commands with texts built from
+// the window's own model. The list is read when the link is quiet again, so a surplus message fails
+// the comparison also when it comes after the expected ones.
 class WindowLinkTest : public QObject {
   Q_OBJECT
 
@@ -44,9 +66,11 @@
     LinkedPanel lp(kPlace, 10 + selection, selection);
     QVERIFY(lp.Connect());
     CPanelDlg& w = *lp.panel.window;
+    // Taken before the unlocking: the sender thread starts on the slot choice's bands at once, and
+    // a band logged before the position is read would be missing from the count.
+    std::size_t from = QuietPosition(lp);
     Unlock(w, 1);
-    std::size_t from = lp.sim.ReceivedCount();
-    lp.Commands(from, 10 * (selection == 3 ? 2 : 1));  // the slot choice's bands
+    AllCommands(lp, from, kBands * (selection == 3 ? 2 : 1));  // the slot choice's bands
     // Taken again after the wait, so that the slot choice's bands stay out of the list compared
     // with the edit's.
     from = lp.sim.ReceivedCount();
@@ -58,7 +82,7 @@
     emit gain->valueChanged(gain->controlId(), 27);
     std::vector<std::string> want = {Band(w.model(), 0, 2)};
     if (selection == 3) want.push_back(Band(w.model(), 1, 2));
-    QCOMPARE(lp.Commands(from, want.size()), want);
+    QCOMPARE(AllCommands(lp, from, want.size()), want);
     // The log shows only that the message came in; this polls until the simulator has taken the
     // value over.
     QTRY_COMPARE_WITH_TIMEOUT(lp.sim.State().banks[0].liveBands[2].gainStep, int16_t{27}, 10000);
@@ -70,12 +94,12 @@
   LinkedPanel lp(kPlace, 20, 1);
   QVERIFY(lp.Connect());
   CPanelDlg& w = *lp.panel.window;
-  const std::size_t from = lp.sim.ReceivedCount();
+  const std::size_t from = QuietPosition(lp);
   w.SelectPreset(4);
   std::vector<std::string> want;
   // All ten bands are expected, also the three that have no controls in the window.
   for (int b = 0; b < kBands; ++b) want.push_back(Band(w.model(), 0, b));
-  QCOMPARE(lp.Commands(from, want.size()), want);
+  QCOMPARE(AllCommands(lp, from, want.size()), want);
   QTRY_VERIFY_WITH_TIMEOUT(lp.sim.State().banks[0].liveBands == w.model().Bank(0).liveBands, 10000);
 }
 
@@ -83,9 +107,10 @@
   LinkedPanel lp(kPlace, 30, 1);
   QVERIFY(lp.Connect());
   CPanelDlg& w = *lp.panel.window;
-  // Unequal gains, so that B's gain message shows whether linking copied A's 6 over B's 0.
+  const std::size_t from = QuietPosition(lp);
+  // Unequal gains, so that B's gain message shows whether linking copied A's 6 over B's 0. Set
+  // after the wait for the position, in which a late reply could still change the model.
   w.model().link.gain = {6, 0};
-  const std::size_t from = lp.sim.ReceivedCount();
   w.SelectChannel(3);
   std::vector<std::string> want = {BuildReportSwitch(kDeviceAddress, false)};
   for (const std::string& text : BothChannels(w.model())) want.push_back(text);
@@ -93,7 +118,7 @@
   // Ten bands for two channels, two feedback and two gain messages make 24; the two report
   // switches make it 26.
   QCOMPARE(want.size(), std::size_t{26});
-  QCOMPARE(lp.Commands(from, want.size()), want);
+  QCOMPARE(AllCommands(lp, from, want.size()), want);
 }
 
 void WindowLinkTest::openedFileSendsEverything() {
@@ -108,13 +133,13 @@
   const QString path = lp.panel.dir.filePath(QStringLiteral("other.dat"));
   QVERIFY(SaveFile(other, path.toStdString()));
   lp.panel.nextOpen = path;
-  const std::size_t from = lp.sim.ReceivedCount();
+  const std::size_t from = QuietPosition(lp);
   w.OnOpenFile();
   // Both channels are expected although the window shows only B, and here without report switches
   // around them.
   const std::vector<std::string> want = BothChannels(w.model());
   QCOMPARE(want.size(), std::size_t{24});
-  QCOMPARE(lp.Commands(from, want.size()), want);
+  QCOMPARE(AllCommands(lp, from, want.size()), want);
   QTRY_COMPARE_WITH_TIMEOUT(lp.sim.State().gain[1], 9, 10000);
 }
 
@@ -122,27 +147,34 @@
   LinkedPanel lp(kPlace, 50, 2);
   QVERIFY(lp.Connect());
   CPanelDlg& w = *lp.panel.window;
-  const std::size_t from = lp.sim.ReceivedCount();
+  std::size_t from = QuietPosition(lp);
   auto* fader = lp.panel.Get<CFader>(kChannelFaderB);
-  // Dragging sends nothing, the release sends one gain message for channel B.
+  // Dragging sends nothing. This is compared before the release, because afterwards a gain message
+  // sent by the drag could pass for the release's.
   fader->SetPos(12);
   emit fader->faderMoved(kChannelFaderB, 12);
+  QCOMPARE(AllCommands(lp, from, 0), std::vector<std::string>{});
+  // The release sends one gain message for channel B.
   emit fader->faderSet(kChannelFaderB, 12);
-  // The expected texts are built after this toggle, so the feedback message must carry the new
+  const std::vector<std::string> wantRelease = {Gain(w.model(), 1)};
+  QCOMPARE(AllCommands(lp, from, wantRelease.size()), wantRelease);
+  from = lp.sim.ReceivedCount();
+  // The expected text is built after this toggle, so the feedback message must carry the new
   // state.
   w.ToggleFbk();
-  const std::vector<std::string> want = {Gain(w.model(), 1), Feedback(w.model(), 1)};
-  QCOMPARE(lp.Commands(from, want.size()), want);
+  const std::vector<std::string> wantToggle = {Feedback(w.model(), 1)};
+  QCOMPARE(AllCommands(lp, from, wantToggle.size()), wantToggle);
 }
 
 void WindowLinkTest::closeSwitchesReportsOff() {
   LinkedPanel lp(kPlace, 60, 1);
   QVERIFY(lp.Connect());
-  const std::size_t from = lp.sim.ReceivedCount();
+  const std::size_t from = QuietPosition(lp);
   // The spy has to exist before close(), or it could miss the signal.
   QSignalSpy finished(lp.panel.window.get(), &CPanelDlg::closeFinished);
   lp.panel.window->close();
   QVERIFY(finished.wait(10000));
+  // Closing the link stops its sender, so there is no queue left to wait for as in the other tests.
   QCOMPARE(lp.Commands(from, 1), std::vector<std::string>{BuildReportSwitch(kDeviceAddress, false)});
   QVERIFY(!lp.panel.window->IsConnected());
 }
